An open entity dialog gives assistive technology nothing to identify it by: the frame has an object name but no accessible name or description. A screen reader user may not learn which device the panel belongs to or what state it is in. The dialog should carry the entity's display name, and describe its state as "State: on", or "State: 230 V" for a number with a unit. Both should follow the entity while the dialog is open. When the application state no longer has the entity, the description should read "Last known state: on" instead, until the entity returns.

The constructor gives the frame one identifying property, the object name entityDialogFrame. That is a handle for code and not a text for people. The frame sets no accessible name and no accessible description, so a screen reader that asks the panel what it is probably gets an empty answer. The content does draw a title, but that is a label somewhere inside the panel, and the panel itself stays anonymous. I still have to check that ModalOverlay does not set a generic name of its own. If it does, the entity's name is the better one and replaces it.

The frame is the right place for this, because it knows the entity for every domain and hears about each new version. Doing it in the contents would mean repeating it in each dialog kind, and the name would then sit on an inner widget instead of on the modal panel. I use QWidget's accessibleName for friendlyName() and accessibleDescription for the state. The two are kept apart because the name identifies the dialog and should stay stable, whereas the state changes often.

The description needs some care with units. A unit is useful after a number: a sensor with state "230" and unit "V" should give "State: 230 V". It is wrong after a word, though, since a climate entity in state "heat" may carry a unit of measurement for its temperatures, and a sensor can be "unavailable" while still having its unit. I therefore append the unit only when toDouble accepts the state and the unit is not empty. A light in state "on" gives "State: on", and the climate entity gives "State: heat".

There is a second gap in the refresh lambda. When state->entity(_entityId) returns null, after a reload without the entity or after a logout, the lambda does nothing, and the content goes on showing its last version. That is a sensible choice for the content, but a description that still said "State: on" would present an old value as a current one. In that branch I describe _shown again with the listed argument false, so the text becomes "Last known state: on". _shown is safe to dereference there, because the constructor records the opening entity before it calls followState.

The return of the entity is the subtle case. Today updateEntity tests entity == _shown in the same condition as the null, id and closing checks, and returns on any of them. If the entity came back as the very object already shown, a description placed after that condition would never run, and the dialog would stay at "Last known state" for an entity that is listed again. I split the condition: null, a foreign id and a closing frame still return first, then the description is refreshed, and only then does a repeated object return before setEntity and layoutPanel. The content thus gets the same calls as before.

Take a light called "Desk lamp" that is opened in state "on", turned off, and then missing after a reload. Under the present lines the accessible name and description are never set by this code at any of the three steps. Under the new lines the name is "Desk lamp" throughout, while the description goes from "State: on" to "State: off" and then to "Last known state: off". If the entity is listed again, still off, the description returns to "State: off".

QWidget's setters for these two texts send accessibility events, and a dialog can receive many versions in a short time, for example while a brightness slider is dragged. In that case the state stays "on" and only an attribute changes. The helper therefore compares each text with the current one and sets it only when it differs, so a brightness change causes no event from the frame. The description is a plain property that a screen reader decides how to present, and I do not force an announcement, because a chatty sensor would otherwise keep interrupting the user.

Nothing has to change in the header. The two helpers are file-local functions that take the entity as a const HassEntity reference, the one that sets the texts also takes the dialog as a QWidget, and whether the entity is listed is passed as an argument instead of being stored in a new member. Callers that use updateEntity directly, as the dialog tests do, keep their behaviour and get the "State: " form, since handing over a version means that it is current.

A test should open a dialog and check both texts, then call updateEntity with another state and with another friendly name. It should also cover a foreign id and null leaving both texts alone, a numeric state with a unit, and a word state with a unit. With an AppState, it should reset the list without the entity and expect "Last known state: ", then restore the same EntityPtr and expect "State: " again. That last step guards the order of the checks in updateEntity.

@@ -3,13 +3,49 @@
  * version. The constructor builds the content for the domain, wires its close and message signals
  * to the frame, then subscribes to the application state. Each reported change of the id looks the
  * entity up again and passes it to updateEntity, which drops stale or repeated versions before
- * laying out the panel again.
+ * laying out the panel again. For assistive technology the panel carries the entity's display name
+ * and, as its description, the state; both follow the entity, and the description tells when the
+ * application state no longer has it.
  */
 #include "ui/dialogs/entity_dialog_frame.h"
 
 #include "providers/app_state.h"
 
 namespace quillane {
+
+namespace {
+
+// The state as the dialog's description gives it: "State: on", or "State: 230 V" for a number with
+// a unit. The unit follows only a number, because a climate entity's "heat" and a sensor's
+// "unavailable" may come with one too. An entity that is no longer listed in the application state
+// gives "Last known state: on".
+QString stateDescription(const HassEntity &entity, bool listed)
+{
+    QString text = listed ? QStringLiteral("State: ") : QStringLiteral("Last known state: ");
+    text += entity.state();
+    bool isNumber = false;
+    entity.state().toDouble(&isNumber);
+    const auto unit = entity.unitOfMeasurement();
+    if (isNumber && unit && !unit->isEmpty()) {
+        text += QLatin1Char(' ');
+        text += *unit;
+    }
+    return text;
+}
+
+// Gives the dialog its accessible name and description. The setters send accessibility events, so
+// a text that has not changed is not set again.
+void describeDialog(QWidget *dialog, const HassEntity &entity, bool listed)
+{
+    const QString name = entity.friendlyName();
+    if (dialog->accessibleName() != name)
+        dialog->setAccessibleName(name);
+    const QString description = stateDescription(entity, listed);
+    if (dialog->accessibleDescription() != description)
+        dialog->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QSize EntityDialogFrame::maximumContentSize(QSize windowSize)
 {
@@ -41,6 +77,7 @@
     , _content(createEntityDialogContent(entity, context, nullptr))
 {
     setObjectName(QStringLiteral("entityDialogFrame"));
+    describeDialog(this, *entity, true);
     connect(_content, &EntityDialogContent::closeRequested, this, &EntityDialogFrame::closeDialog);
     connect(_content, &EntityDialogContent::messageRequested, this, &EntityDialogFrame::messageRequested);
     // Recording the opening version makes a later report of the same object a no-op.
@@ -57,9 +94,12 @@
         return;
     // The connections use this frame as context, so they end when the frame is deleted.
     const auto refresh = [this, state] {
-        // Gone from the state (a reload without it, a logout): keep the last version.
+        // Gone from the state (a reload without it, a logout): the content keeps the last version,
+        // and the description says that its state is only the last one known.
         if (EntityPtr entity = state->entity(_entityId))
             updateEntity(entity);
+        else
+            describeDialog(this, *_shown, false);
     };
     connect(state, &AppState::entitiesChanged, this, [this, refresh](const QStringList &ids) {
         if (ids.contains(_entityId))
@@ -75,7 +115,12 @@
 
 void EntityDialogFrame::updateEntity(const EntityPtr &entity)
 {
-    if (!entity || entity->entityId() != _entityId || isClosing() || entity == _shown)
+    if (!entity || entity->entityId() != _entityId || isClosing())
+        return;
+    // Before the check for a repeat: an entity that had left the state may come back as the very
+    // object shown, and its description must then be current again.
+    describeDialog(this, *entity, true);
+    if (entity == _shown)
         return;
     _shown = entity;
     _content->setEntity(entity);
